The parameter controls do not explain themselves. Someone at the panels cannot find out from a control which register command it stands for, which numbers it accepts, or which value each ring item puts on the wire, and has to look that up elsewhere. Pressing F1 in a parameter control should print a short description on the console: its command and register, how it is operated, and its values, range or motion code where it has them. Buttons that run an action of another panel should describe that action. Help must work with no camera connected and must send nothing.

Every parameter callback is generated by the same macro. The generated function takes the event, looks up its row in `kRows` while compiling and hands both to `RunRow`. The two trailing integers of the callback signature are unnamed, so the event data is dropped at the door. For a key press that data is the key code, which means that no handler behind the door can tell F1 from any other key.

Most of what a user would want to know is already in the program. The row names the command, the pattern, the time-out and any motion code. The command set can be searched by name through `fl::FindRegisterCommand`, which gives the selector, the register count and the encoding. The control itself holds its ring items or its numeric limits. Only a way to ask for this information is missing.

The ring case is the most awkward one. The comment on `dashEcho` describes the set line of a ring as ending in the item's label, and a label does not tell an engineer which number goes to the register. Somebody comparing the tool with a register description has to find the label-to-value mapping in some other place. Listing the items with their values on request closes that gap without touching the lines that are printed when a value is sent.

F1 is the natural trigger. `VAL_F1_VKEY` exists in the user-interface layer, and key presses arrive as `EVENT_KEYPRESS` with the code in `eventData1`. I prefer it to a mouse event, because clicks already carry meaning for these controls: the right click reads back, and a left click starts a motion. A double click would probably come together with a left click, so on a motion button asking for help could move the camera. A key press cannot be mistaken for either.

The door therefore names its fifth parameter and passes it on, and `RunRow` takes it as a third argument. The signature of the public callbacks keeps its types, so the declarations in the header and all direct calls remain valid. Refreshes call these functions with a read-back event and do not come near the new branch, which requires both `EVENT_KEYPRESS` and exactly `VAL_F1_VKEY`. Any other key goes through `RunRow` as it does now.

The new test stands first in `RunRow`, ahead of the `DataFormat` branch. That branch returns for every event, so a later test would never see F1 on the two display-format controls. Being first also puts the help ahead of any check for a connected camera that follows. That is wanted, because the help reads only the row, the command table and the controls. It performs no camera access, and for the same reason it does not mark the control busy.

I considered writing a help text for every row by hand. That would be one more string for each control, and each would have to be kept in step with a selector, a range or a ring that is defined elsewhere. Deriving the text from the pattern and the tables keeps it right when a row or the panel resource changes. A new parameter also gets its help without extra work, which suits a table where adding a parameter means adding a row.

Two rows do have something to say that no table can supply, so `ParameterRow` gains an optional `note`. The `ERROR` row runs `RunErrorReport` instead of a plain trigger, and its note says that it prints the error and warning counters. The `D-ZOOM LIMIT` row has an `afterSet` hook that can change the zoom range on the second model profile, and its note says so. The field defaults to `nullptr` and comes last, so rows that do not set it need no change.

Buttons of the `Delegate` pattern have no command of their own. Describing them from their own row would pass a null pointer to a `%s` conversion. Instead `DescribeRow` calls the row's `delegate` with the same F1 event, and the target's door leads to the target's row, which describes itself. This reuses the route the button already has to its action. The call carries `EVENT_KEYPRESS`, not a commit, so the action does not run.

The `DataFormat` rows also lack a command, so they get one fixed line, which says that they only change how a gain is displayed. For the remaining patterns the first line gives the command and how to operate the control, followed by the register line. If a command name is not found in the command table, the register line is left out and the rest is still printed. The time-out line appears only for encodings that wait for an acknowledgement, since the number means nothing for a plain register.

Take F1 in the control of the `ERROR` row as an example. Today its door receives `EVENT_KEYPRESS` with 0x1000, discards the 0x1000 and passes only the event on, so nothing can react to the key. With the change the console shows `>HELP : [ERROR] commit runs it`, then the register line. If the command has the `ErrorReport` encoding, as I expect, `time-out 12000 ms` follows, because the row gives 12000 explicitly. The last line is the note about the counters. A row that leaves its time-out at `kDefaultTimeout`, which is -1, must not print -1, so in that case the command's own time-out is used.

A motion button shows why the current state of the panel belongs in the text. For a row with base code 0x30 and a speed ring whose value is 5, the help prints that the motion is 0x30 plus the speed, now 0x35. A row without a speed ring prints its code alone. In a ring's item list an asterisk marks the item that is showing at the moment. For a numeric control the limits come from the control's attributes, so a maximum that was changed at run time is reported as it stands.

Numeric limits hide one trap. A `Numeric` row sends the low 16 bits of the number, so a control whose limits go below 0 or above 65535 accepts numbers that reach the camera as something else. The help adds a line about this when the limits allow such a number. A `Split` row does not get that line, because it spreads a signed 32-bit number over two registers. The behaviour of sending itself is not changed here.

A test should send F1 to one control of each kind with no camera connected and check that the console names the command and that no access reaches the camera. It should also check that F1 on a delegating button prints the target's command without running it, that a ring lists every item with its value, and that another key code prints no help. One point still has to be checked outside this code: that the front end delivers key presses to rings and buttons as well as to numeric fields. The callbacks handle F1 correctly wherever it arrives.

@@ -1,5 +1,6 @@
 // Parameter controls: one table row per callback, a handful of handlers that read the row.
 // Adding a parameter is one row here and one name in ParameterControls.h.
+// F1 in a control describes it on the console, from its row and the command table.
 #include "panels/ParameterControls.h"
 
 #include <cstdint>
@@ -48,6 +49,7 @@
     const char *verb = "SET";                // Action: the verb of the console line
     bool dashEcho = false;                   // the ring's set line reads "] - label"
     void (*afterSet)() = nullptr;
+    const char *note = nullptr;  // a last line for the F1 help, where the tables do not say enough
 };
 
 // Row builders, one per pattern, so that the table reads like the list of callbacks it is.
@@ -106,6 +108,7 @@
         ParameterRow r = ARestore("GetErr_Callback", kOthers, OTHERS_GET_ERR, "ERROR", 12000);
         r.action = RunErrorReport;
         r.verb = "GET";
+        r.note = "prints the camera's error and warning counters";
         return r;
     }(),
     R("ErrLed_Callback", kOthers, OTHERS_ERR_LED, "ERR LED"),
@@ -140,6 +143,7 @@
     [] {
         ParameterRow r = N("DZoomLimit_Callback", kAbs, PTZFABS_D_ZOOM_LIMIT, "D-ZOOM LIMIT");
         r.afterSet = ZoomAfterLimitChange;
+        r.note = "can change the [ZOOM] maximum on the second model profile";
         return r;
     }(),
     N("DZoomPos_Callback", kAbs, PTZFABS_D_ZOOM_POS, "D-ZOOM POS"),
@@ -228,6 +232,108 @@
               "every row needs its name in VCC_PARAMETER_CALLBACKS");
 #undef VCC_COUNT_PARAMETER_CALLBACK
 
+// ---- the F1 help -----------------------------------------------------------------------------------
+// Reads the tables and the controls only: it works without a camera and needs no busy bracket.
+
+const char *UsageOf(Pattern pattern) {
+    switch (pattern) {
+    case Pattern::Ring:
+    case Pattern::Numeric:
+    case Pattern::Split:
+        return "commit sends, right click reads back";
+    case Pattern::ReadOnly:
+        return "read only, commit or right click reads back";
+    case Pattern::ActionRefresh:
+        return "commit runs it, then all panels are read back";
+    case Pattern::ActionRestore:
+        return "commit runs it";
+    case Pattern::Jog:
+    case Pattern::Drive:
+        return "sent on press and on release";
+    case Pattern::Delegate:
+    case Pattern::DataFormat:
+        break;
+    }
+    return "";
+}
+
+// Whether a command of this encoding waits for the camera, so that its time-out means something.
+bool IsAcknowledged(fl::Encoding encoding) {
+    return encoding == fl::Encoding::Acknowledged || encoding == fl::Encoding::Trigger ||
+           encoding == fl::Encoding::PresetLoad || encoding == fl::Encoding::AfOnePush ||
+           encoding == fl::Encoding::ErrorReport;
+}
+
+void DescribeRegister(const ParameterRow &row) {
+    const fl::RegisterCommand *command = fl::FindRegisterCommand(row.command);
+    if (!command) return;
+    const unsigned int selector = command->selector;
+    if (command->count > 1)
+        ConsolePrintf(">HELP :   %d registers from selector 0x%04X\n", command->count, selector);
+    else
+        ConsolePrintf(">HELP :   selector 0x%04X\n", selector);
+    if (!IsAcknowledged(command->encoding)) return;
+    const int timeoutMs = row.timeoutMs == kDefaultTimeout ? command->timeoutMs : row.timeoutMs;
+    ConsolePrintf(">HELP :   time-out %d ms\n", timeoutMs);
+}
+
+// The items of a ring with the values they stand for; an asterisk marks the one it shows.
+void DescribeItems(int panel, int control) {
+    int count = 0, shown = -1;
+    GetNumListItems(panel, control, &count);
+    GetCtrlIndex(panel, control, &shown);
+    for (int i = 0; i < count; ++i) {
+        char label[256] = "";
+        int value = 0;
+        GetLabelFromIndex(panel, control, i, label);
+        GetValueFromIndex(panel, control, i, &value);
+        ConsolePrintf(">HELP : %c %d = %s\n", i == shown ? '*' : ' ', value, label);
+    }
+}
+
+void DescribeRange(const ParameterRow &row) {
+    const int panel = gPanels.*row.panel;
+    int minimum = 0, maximum = 0;
+    if (GetCtrlAttribute(panel, row.control, ATTR_MIN_VALUE, &minimum) < 0) return;
+    if (GetCtrlAttribute(panel, row.control, ATTR_MAX_VALUE, &maximum) < 0) return;
+    ConsolePrintf(">HELP :   %d to %d\n", minimum, maximum);
+    if (row.pattern == Pattern::Numeric && (minimum < 0 || maximum > 0xFFFF))
+        ConsolePrintf(">HELP :   outside 0 to 65535 only the low 16 bits are sent\n");
+}
+
+void DescribeMotion(const ParameterRow &row) {
+    const unsigned int code = static_cast<unsigned int>(row.code);
+    if (!row.partner) {
+        ConsolePrintf(">HELP :   %s is 0x%02X\n", row.motion, code);
+        return;
+    }
+    unsigned int speed = 0;
+    GetCtrlVal(gPanels.ptzfRel, row.partner, &speed);
+    ConsolePrintf(">HELP :   %s is 0x%02X plus the speed, now 0x%02X\n", row.motion, code, code + speed);
+}
+
+void DescribeRow(const ParameterRow &row) {
+    const int panel = gPanels.*row.panel;
+    if (row.pattern == Pattern::Delegate) {
+        // The button has no command of its own: the action behind it describes itself.
+        row.delegate(panel, row.control, EVENT_KEYPRESS, nullptr, VAL_F1_VKEY, 0);
+        return;
+    }
+    if (row.pattern == Pattern::DataFormat) {
+        ConsolePrintf(">HELP : decimal or hexadecimal display of a gain, nothing is sent\n");
+        return;
+    }
+    ConsolePrintf(">HELP : [%s] %s\n", row.command, UsageOf(row.pattern));
+    DescribeRegister(row);
+    if (row.pattern == Pattern::Ring || row.pattern == Pattern::ReadOnly)
+        DescribeItems(panel, row.control);
+    else if (row.pattern == Pattern::Numeric || row.pattern == Pattern::Split)
+        DescribeRange(row);
+    else if (row.pattern == Pattern::Jog || row.pattern == Pattern::Drive)
+        DescribeMotion(row);
+    if (row.note) ConsolePrintf(">HELP :   %s\n", row.note);
+}
+
 // ---- the handlers ----------------------------------------------------------------------------------
 
 void EndBracket(int panel, int control, int ok) {
@@ -332,7 +438,12 @@
     SetCtrlAttribute(panel, row.partner, ATTR_FORMAT, decimal == 1 ? VAL_DECIMAL_FORMAT : VAL_HEX_FORMAT);
 }
 
-int RunRow(const ParameterRow &row, int event) {
+// eventData1 is the key code of a key press; the other events do not use it.
+int RunRow(const ParameterRow &row, int event, int eventData1) {
+    if (event == EVENT_KEYPRESS && eventData1 == VAL_F1_VKEY) {
+        DescribeRow(row);
+        return 0;
+    }
     if (row.pattern == Pattern::DataFormat) {
         if (event == EVENT_COMMIT) ShowGainFormat(row);
         return 0;
@@ -416,8 +527,8 @@
 // Each callback is a named door to its row; the door ignores the panel and control it is
 // handed, so that refreshes can call it from anywhere.
 #define VCC_DEFINE_PARAMETER_CALLBACK(Name)                                              \
-    int Name##_Callback(int, int, int event, void *, int, int) {                         \
-        return RunRow(kRows[RowOf(#Name "_Callback")], event);                           \
+    int Name##_Callback(int, int, int event, void *, int eventData1, int) {              \
+        return RunRow(kRows[RowOf(#Name "_Callback")], event, eventData1);               \
     }                                                                                    \
     VCC_REGISTER_CALLBACK(Name##_Callback);
 VCC_PARAMETER_CALLBACKS(VCC_DEFINE_PARAMETER_CALLBACK)
